There is no cockpit art yet, so the six shield-hit lights have palette entries but the per-frame cockpit update draws nothing in those colours. A player whose shields are hit is not told by the cockpit which side the shot came from.

While a light is lit, the cockpit update should show a mark for it on the screen, in that light's own palette entry. In the front, left, right and rear views, the mark should sit where the hit lies as the pilot is looking. Dark lights and the outside layouts should get no marks, and a missing screen must not end the game.

update_cockpit does two things at present: it calls repair_internal_damage and then check_stranded. Neither is a drawing step, and the comment at the top of the file says that there is no cockpit art. The shield-hit lights, however, are already part of the cockpit's state. The loop in ResetCockpitPaletteEntries sets both aPaletteFadeEntries[light] and the palette entry kFirstShieldHitEntry + light to black for every light. The colours are therefore maintained, but the cockpit puts no pixels on the screen that use them.

This matters because the lights carry direction. space_flight.h gives their order as behind, ahead, above, left, below and right, on palette entries 185 to 190. The flash of the view background, which the same header describes, is a single colour for the whole view, so it can say that the player was hit but not from where. Finished art would probably contain pixels in these entries, and a few plain bars can do that job until the art exists.

I want to draw each bar with the light's palette index instead of picking a fixed colour such as red. The fade then works without any timer in this file: as the palette entry darkens, pixels that already hold the index darken with it. It also makes a leftover bar harmless. If some part of the screen is not repainted by the next space frame, the bar there turns black together with its entry.

The bars should appear only while a light is lit. A light at rest is black, while ResetCockpitPaletteEntries sets the view background to red 0, green 0, blue 32, so permanent bars would stand out as six black patches. I test the words in aPaletteFadeEntries for any non-zero component. The existing comment says that the table and the live palette are reset together so that they agree. That UpdateSpacePaletteFade also keeps them in step during a fade is probably so, but it still has to be checked.

Position needs more thought than colour. The lights are relative to the ship, but the pilot can look left, right or to the rear. If the ahead light always had the same bar, a pilot looking left would see a hit from the nose marked as straight in front of him, although it comes from his right. I therefore separate the light from the place where it is seen, with a small table indexed by screen view mode and light. The front row maps every light to its own place, and above and below stay the same in all four rows.

The table relies on modes 0 to 3 being front, left, right and rear. cockpit.h calls modes 0 to 3 the cockpit views and lists the art in that order, so the modes probably follow it. Modes 4 and up are outside layouts, where the direction of the pilot's eye means nothing, and the value 255 asks for a fresh set-up. One comparison of cScreenViewMode with kCockpitArtViews excludes all of these and also keeps the table index in range.

For an example, take the ahead light, index 1, with the words 56, 0, 0 in mode 0. At present update_cockpit repairs, checks for stranding and leaves the screen alone. With the marks, it also fills the rectangle from (152, 12) to (167, 15) with palette index 186. With the same light in mode 1, the left view, the table gives the right-hand place, so the rectangle from (312, 84) to (315, 115) gets index 186 instead. If all three words are zero, nothing is drawn in either mode.

The screen itself may be absent, for instance when a test calls update_cockpit without installing the frame layer. viewport.h says that binding an unusable viewport ends the game with "bad vport", whereas ViewportIsUsable only answers 0 or 1. I ask that question before drawing, so such a call still performs the repair and the stranding check and then returns. The marks come last in update_cockpit, which leaves the order of the two existing steps as it is.

Drawing into the space view buffer would be the alternative. cockpit.h describes update_cockpit as running after each drawn space frame, so a bar in that buffer would probably arrive too late for the frame it belongs to. Drawing on stScreenView avoids that, provided the frame is presented after the cockpit update, which still has to be checked in the flight loop. The bars keep a few pixels from the screen edges and are only four pixels thick, so they cover little of the view.

A test should light one entry at a time and read pixels back with GetViewportPixel. The most useful cases are the ahead light in modes 0 and 1, a left light in mode 3 that must appear on the right, a lit light in mode 4 that leaves the screen unchanged, and black lights that draw nothing. The two comments that describe the per-frame work also have to mention the marks, because the word "only" in the first one would become false.

@@ -1,6 +1,6 @@
 // Stand-in for the cockpit until it is built: no cockpit art and no view packet, so every
-// layout shows the space view through the built-in geometries; the per-frame update only runs
-// the self-repair and checks for stranding.
+// layout shows the space view through the built-in geometries; the per-frame update runs the
+// self-repair, checks for stranding and marks the lit shield-hit lights with plain bars.
 #include <cstdint>
 
 #include "game/ai/ai_predicates.h"
@@ -18,8 +18,9 @@
 #include "game/rooms/training_simulator.h"
 #include "game/runtime/packet_load.h"
 
-// Sets up the space view for a screen mode and, each frame, runs the self-repair and tests whether
-// the player is stranded. initialize_cockpit compares the wanted mode with cScreenViewMode, which
+// Sets up the space view for a screen mode and, each frame, runs the self-repair, tests whether
+// the player is stranded and draws the shield-hit marks over the view.
+// initialize_cockpit compares the wanted mode with cScreenViewMode, which
 // its last full set-up stored: an unchanged mode gets just a cleared buffer, a new one gets
 // palette, viewport and buffer in that order.
 uint8_t cCurrentCockpitView = 0;
@@ -29,6 +30,55 @@
 constexpr int16_t kOutsideGeometry = 4;
 constexpr int16_t kFullGeometry = 5;
 constexpr int32_t kStrandedEnemyRange = 30000;
+
+// Where a shield hit lies as the pilot is looking, in the order of the shield-hit lights.
+enum HitMark : int {
+  kMarkBehind,
+  kMarkAhead,
+  kMarkAbove,
+  kMarkLeft,
+  kMarkBelow,
+  kMarkRight
+};
+
+struct HitMarkRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Screen coordinates, by HitMark: four bars along the screen's edges, and for ahead and behind a
+// shorter bar inside the upper and the lower one.
+constexpr HitMarkRect kHitMarkRects[kShieldHitLightCount] = {
+    {152, 184, 167, 187},  // behind
+    {152, 12, 167, 15},    // ahead
+    {144, 4, 175, 7},      // above
+    {4, 84, 7, 115},       // left
+    {144, 192, 175, 195},  // below
+    {312, 84, 315, 115},   // right
+};
+
+// The lights are relative to the ship; each row turns them into the view of one screen mode.
+constexpr HitMark kViewHitMarks[kCockpitArtViews][kShieldHitLightCount] = {
+    {kMarkBehind, kMarkAhead, kMarkAbove, kMarkLeft, kMarkBelow, kMarkRight},  // front
+    {kMarkLeft, kMarkRight, kMarkAbove, kMarkAhead, kMarkBelow, kMarkBehind},  // left
+    {kMarkRight, kMarkLeft, kMarkAbove, kMarkBehind, kMarkBelow, kMarkAhead},  // right
+    {kMarkAhead, kMarkBehind, kMarkAbove, kMarkRight, kMarkBelow, kMarkLeft},  // rear
+};
+
+// Draws a bar for every lit light in the light's own palette entry, so it fades with the entry.
+void DrawShieldHitMarks() {
+  // The outside layouts have no pilot's eye; an unusable screen would end the game when drawn on.
+  if (cScreenViewMode >= kCockpitArtViews || !ViewportIsUsable(&stScreenView)) return;
+  for (int light = 0; light < kShieldHitLightCount; ++light) {
+    const PaletteRgbWords& colour = aPaletteFadeEntries[light];
+    if (colour.red == 0 && colour.green == 0 && colour.blue == 0) continue;
+    const HitMarkRect& rect = kHitMarkRects[kViewHitMarks[cScreenViewMode][light]];
+    DrawFilledViewportRect(&stScreenView, rect.left, rect.top, rect.right, rect.bottom,
+                           kFirstShieldHitEntry + light);
+  }
+}
 }  // namespace
 
 int InitializeCockpitResources(int32_t cockpit) {
@@ -62,6 +112,7 @@
 void update_cockpit() {
   repair_internal_damage();
   check_stranded();
+  DrawShieldHitMarks();
 }
 void free_cockpit() {}
 
@@ -71,7 +122,8 @@
 void ResetCockpitPaletteEntries() {
   const PaletteRgbWords black{0, 0, 0};
   for (int light = 0; light < kShieldHitLightCount; ++light) {
-    // The fade table and the live palette both get black, so that the two agree.
+    // The fade table and the live palette both get black, so that the two agree; a black light
+    // gets no mark on the view.
     aPaletteFadeEntries[light] = black;
     SetPaletteEntry(kFirstShieldHitEntry + light, &black);
   }
